The tests for the questions before clearing and loading leave part of the rule open. Clearing is only asked about with no unsaved work, although that flag should matter for loading alone. Loading is only asked about on an untouched planner. Nothing checks that a clear button falls silent once its click has cleared everything, or that the asking buttons take clicks in the main window at all. Please cover these cases, including that loading asks nothing for other event kinds or from the grade window. A front end relies on them to protect a student's work.

RueckfrageVor takes five arguments, and the last one, the unsaved flag, defaults to false. The clearing test always leaves that argument out. Every clearing check therefore runs as if the planning were saved, and none says what happens when it is not. The contract in anwendung/rahmen.h separates the two cases: clearing asks only when it would change what the file keeps, and loading asks only when there is unsaved work. Half of that separation is untested.

The gap matters because a wrong result would look plausible. Suppose RueckfrageVor offered to save first whenever the flag is true, for the clear buttons as well as the loading buttons. The loading test would still pass, because it expects exactly that offer for its three buttons. The clearing test would pass too, because it never sets the flag. A student with unsaved work who clicks "Button2" would then get the wrong question.

So I want each clearing expectation to hold for both values of the flag. Writing each check twice would double the test and hide its sequence of steps. Two small helpers read better: ErwarteKeineFrage expects silence for false and for true, and ErwarteLoeschfrage expects the given text for both. The checks on faecher that go through the default argument stay as they are, so the default remains covered together with the "Löschen" and "Abbrechen" answers.

Two inputs show the difference. On a freshly started planner, the present lines ask about "Button2" once, with the flag at its default false, and expect no question. The new lines ask with false and with true, and expect none in either case. After "WahlFS1" is set to "Englisch (ab 5)", the present lines expect "Alle gewählten Fächer löschen?" for the default alone. The new lines expect the same text for true as well, so a save offer in its place fails the test.

ErwarteLoeschfrage also expects zuerst and zuerstSteuer to be empty. The contract says that the third answer comes first and is the default where there is one, and that otherwise the default is nein. If a clearing question filled zuerst, a front end would preselect a different answer. A text comparison alone would miss that, so the helper pins it for both clear buttons.

The next gap is what happens after the user says yes. The present test sets a subject and an Abitur field and reads the questions, but it never sends the click that a question guards. A front end does send it, so I add a test that follows this path through Anwendung::Senden. After "Button1" is clicked, that button has nothing left to clear and must be silent. The chosen subject should remain, so "Button2" must still ask. After "Button2" is clicked, it must be silent too. This follows from the contract, since a second clearing changes nothing that the file keeps.

I deliberately do not check "Button1" again after the final "Button2" click. Whether clearing the subjects also touches the Abitur fields is a separate rule, and the Abitur fields are already empty by then, so the check would say little. The order of Abitur first and subjects second lets each step prove something of its own.

Loading has the opposite gap. Its test uses a bare Planer, so it cannot tell whether the choices themselves influence the answer. I add a started planner with a chosen subject. With the flag false, the three loading buttons must stay silent although there is something to lose on the screen. With the flag true, they must ask "Ihre Planung wurde geändert. Vor dem Öffnen speichern?". That pins the flag as the deciding input, which is right because a saved planning with many choices needs no question.

The present loading loop tests only clicks in the main window. The clearing test already states that other events and other windows go on without a question, but it does so for the clear button and without unsaved work. I repeat the idea for each loading button with the flag true, once with EreignisArt::Aktivierung and once from FensterNoten. I leave the student chooser alone, because its buttons lead to loading in their own way and deserve a decision of their own.

The last weakness concerns the names. The loop checks that the save control behind "Speichern" is a click row in the main window's event table, because otherwise that answer would trigger nothing. The same reasoning applies to the buttons that ask. If a button were renamed in the table but not in RueckfrageVor, the string in the test would still produce a question, while the real button would lose the student's work silently. I move the search into KlickZeile and use it for the two clear buttons, the three loading buttons and the save control. For the save control it searches the window that the question itself names, which the line before already requires to be FensterHaupt.

The three loading buttons now appear in two tests, so I keep them in one array, Ladeknoepfe. Its first entry is SteuerOeffnen, which core/hauptbeschreibung.h defines as "Button3", so the loop covers the same three names as before. The loop variable becomes a std::string_view, which RueckfrageVor takes anyway and which still prints in a failure message.

The helpers return void, so ASSERT_TRUE inside ErwarteLoeschfrage ends only the helper, and the calling test continues. That is acceptable, because the assertion still fails the test and stops before an empty optional is dereferenced. Since a failure inside a helper points at the helper's line, each check there prints the button and the flag. The program itself does not change. The one inference I rely on is that both clear buttons are enabled when their clicks are sent, which is probably so, and the ASSERT_TRUE on Senden would reveal it if it were not.

@@ -3,7 +3,8 @@
  * place computed from the screen size and leaves others to place themselves. RueckfrageVor decides
  * whether a click in the main window first needs a yes/no question, based on the planner's state
  * and an unsaved-changes flag. The confirmation tests start a full Anwendung on window services
- * that open no dialogs, so events can be sent without any user interface.
+ * that open no dialogs, so events can be sent without any user interface. Clearing is checked with
+ * and without unsaved work, because only the questions before loading depend on that flag.
  */
 #include "anwendung/rahmen.h"
 
@@ -72,6 +73,37 @@
     void SchuelerauswahlZeigen() override {}
 };
 
+// The main window's buttons that load another file over the planning.
+constexpr std::string_view Ladeknoepfe[] = {SteuerOeffnen, "NaechsterSchuelerBut", "VorherigerSchuelerBut"};
+
+// Whether the window's event table has a click row for the control. A question tied to a name
+// without such a row would never be asked, and an answer naming one would trigger nothing.
+bool KlickZeile(std::string_view fenster, std::string_view steuer) {
+    const auto zeilen = Ereignisse(fenster);
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const Ereignisbeschreibung& e) {
+        return e.steuer == steuer && e.art == EreignisArt::Klick;
+    });
+}
+
+// A click on the main window's button asks nothing, whether or not there is unsaved work.
+void ErwarteKeineFrage(const Planer& p, std::string_view knopf) {
+    for (const bool ungespeichert : {false, true}) {
+        EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, knopf, EreignisArt::Klick, ungespeichert))
+            << knopf << ", ungespeichert: " << ungespeichert;
+    }
+}
+
+// A click on the clear button asks `text` with and without unsaved work, and offers no third answer.
+void ErwarteLoeschfrage(const Planer& p, std::string_view knopf, std::string_view text) {
+    for (const bool ungespeichert : {false, true}) {
+        const auto f = RueckfrageVor(p, FensterHaupt, knopf, EreignisArt::Klick, ungespeichert);
+        ASSERT_TRUE(f) << knopf << ", ungespeichert: " << ungespeichert;
+        EXPECT_EQ(f->text, text) << knopf << ", ungespeichert: " << ungespeichert;
+        EXPECT_EQ(f->zuerst, "") << knopf << ", ungespeichert: " << ungespeichert;
+        EXPECT_EQ(f->zuerstSteuer, "") << knopf << ", ungespeichert: " << ungespeichert;
+    }
+}
+
 TEST(Rueckfrage, ClearingAsksOnlyWhenItWouldChangeTheFile) {
     Planer p;
     StufenDaten s;
@@ -79,9 +111,12 @@
     Anwendung a{p, s, d};
     // A fixed date and screen size make the start independent of the real clock and display.
     a.Starten({15, 3, 2026}, 1280, 800, ',');
-    // A freshly started planner has nothing to clear, so neither clear button asks.
-    EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, "Button2", EreignisArt::Klick));
-    EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, "Button1", EreignisArt::Klick));
+    // Both clear buttons take clicks. A freshly started planner has nothing to clear, so neither
+    // of them asks.
+    for (const std::string_view knopf : {"Button2", "Button1"}) {
+        EXPECT_TRUE(KlickZeile(FensterHaupt, knopf)) << knopf;
+        ErwarteKeineFrage(p, knopf);
+    }
 
     ASSERT_TRUE(a.Senden(FensterHaupt, "WahlFS1", EreignisArt::Aenderung, Eingabe::Text("Englisch (ab 5)")));
     const auto faecher = RueckfrageVor(p, FensterHaupt, "Button2", EreignisArt::Klick);
@@ -89,23 +124,60 @@
     EXPECT_EQ(faecher->text, "Alle gewählten Fächer löschen?");
     EXPECT_EQ(faecher->ja, "Löschen");
     EXPECT_EQ(faecher->nein, "Abbrechen");
+    ErwarteLoeschfrage(p, "Button2", "Alle gewählten Fächer löschen?");
     // Choosing a subject makes only the subject clear button ask. The Abitur clear button stays
     // silent until an Abitur field is set.
-    EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, "Button1", EreignisArt::Klick));
+    ErwarteKeineFrage(p, "Button1");
 
     ASSERT_TRUE(a.Senden(FensterHaupt, "AbiFS1", EreignisArt::Aenderung, Eingabe::Index(1)));
     const auto abi = RueckfrageVor(p, FensterHaupt, "Button1", EreignisArt::Klick);
     ASSERT_TRUE(abi);
     EXPECT_EQ(abi->text, "Alle Abiturfächer löschen?");
+    ErwarteLoeschfrage(p, "Button1", "Alle Abiturfächer löschen?");
     // Other events and other windows go on without a question.
     EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, "AbiFaecherPruefen", EreignisArt::Klick));
     EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, "Button2", EreignisArt::Aktivierung));
     EXPECT_FALSE(RueckfrageVor(p, FensterNoten, "Button2", EreignisArt::Klick));
 }
 
+TEST(Rueckfrage, AClearButtonIsSilentOnceItsClickHasClearedEverything) {
+    Planer p;
+    StufenDaten s;
+    Stumm d;
+    Anwendung a{p, s, d};
+    a.Starten({15, 3, 2026}, 1280, 800, ',');
+    ASSERT_TRUE(a.Senden(FensterHaupt, "WahlFS1", EreignisArt::Aenderung, Eingabe::Text("Englisch (ab 5)")));
+    ASSERT_TRUE(a.Senden(FensterHaupt, "AbiFS1", EreignisArt::Aenderung, Eingabe::Index(1)));
+
+    // Clearing the Abitur fields keeps the chosen subject, so the other button still asks.
+    ASSERT_TRUE(a.Senden(FensterHaupt, "Button1", EreignisArt::Klick));
+    ErwarteKeineFrage(p, "Button1");
+    ErwarteLoeschfrage(p, "Button2", "Alle gewählten Fächer löschen?");
+
+    ASSERT_TRUE(a.Senden(FensterHaupt, "Button2", EreignisArt::Klick));
+    ErwarteKeineFrage(p, "Button2");
+}
+
+TEST(Rueckfrage, LoadingDependsOnTheUnsavedFlagAndNotOnTheChoices) {
+    Planer p;
+    StufenDaten s;
+    Stumm d;
+    Anwendung a{p, s, d};
+    a.Starten({15, 3, 2026}, 1280, 800, ',');
+    ASSERT_TRUE(a.Senden(FensterHaupt, "WahlFS1", EreignisArt::Aenderung, Eingabe::Text("Englisch (ab 5)")));
+    for (const std::string_view knopf : Ladeknoepfe) {
+        // A chosen subject that a file already holds is no reason to ask.
+        EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, knopf, EreignisArt::Klick, false)) << knopf;
+        const auto f = RueckfrageVor(p, FensterHaupt, knopf, EreignisArt::Klick, true);
+        ASSERT_TRUE(f) << knopf;
+        EXPECT_EQ(f->text, "Ihre Planung wurde geändert. Vor dem Öffnen speichern?");
+    }
+}
+
 TEST(Rueckfrage, LoadingAnotherFileOverUnsavedWorkOffersToSaveFirst) {
     Planer p;
-    for (const char* knopf : {"Button3", "NaechsterSchuelerBut", "VorherigerSchuelerBut"}) {
+    for (const std::string_view knopf : Ladeknoepfe) {
+        EXPECT_TRUE(KlickZeile(FensterHaupt, knopf)) << knopf;
         // The last argument is the unsaved flag. With false, loading goes ahead without asking.
         EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, knopf, EreignisArt::Klick, false)) << knopf;
         const auto f = RueckfrageVor(p, FensterHaupt, knopf, EreignisArt::Klick, true);
@@ -118,10 +190,10 @@
         EXPECT_EQ(f->zuerstFenster, FensterHaupt);
         // The offered save control must be a real click row in the main window's event table, or
         // answering "Speichern" would trigger nothing.
-        const auto zeilen = Ereignisse(FensterHaupt);
-        EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(), [&](const Ereignisbeschreibung& e) {
-            return e.steuer == f->zuerstSteuer && e.art == EreignisArt::Klick;
-        }));
+        EXPECT_TRUE(KlickZeile(f->zuerstFenster, f->zuerstSteuer)) << knopf;
+        // Even with unsaved work, only a click in the main window asks.
+        EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, knopf, EreignisArt::Aktivierung, true)) << knopf;
+        EXPECT_FALSE(RueckfrageVor(p, FensterNoten, knopf, EreignisArt::Klick, true)) << knopf;
     }
     // Saving itself loads nothing.
     EXPECT_FALSE(RueckfrageVor(p, FensterHaupt, "Button5", EreignisArt::Klick, true));
